FixOrientation in FootPlacement is hard to follow. The handling of steep ground sits inline in nested branches that overwrite nx, ny and nz several times, so a reader has to trace which value reaches the tilt. The arccosine input is clamped again although it is already in range, the extra rotation goes through a needless temporary, and the translation row is spelled out by hand. Please simplify this so that the slope limit reads as one self-contained rule and the remaining steps are short. The resulting foot matrix must stay the same for every ground normal, gain and extra rotation.

FixOrientation mixes two jobs. It decides which ground normal the foot may be laid on, and it then turns that normal into a rotation. The first job takes up the opening part of the function and works on three mutable floats, nx, ny and nz. After the nested branches, ny can be the clamped input, a normalised component or the constant 1.0f, and only tracing the branches tells which. That is the main thing I want to fix.

The slope rule needs only the ground normal, so it can become a file-local function that takes a cVector and returns a cVector. I put it in an anonymous namespace, because no other file needs it and the header can stay as it is. A private member would mean changing the class declaration for something that uses no member. With the result held in a single const normal, the axis and the angle visibly come from the same vector.

Inside that function I want three flat cases instead of a nested if and else. When the clamped ny is at most 0, the answer is straight up. When ny is below 0.9f, the two tangents are clamped and the vector is normalised. Otherwise the normal passes through with only its y clamped. The present outer test is ny < 0.9f and the inner one is ny > 0.0f, so the flat result already belongs exactly to ny <= 0.0f, including negative zero. A ny of exactly 0.9f passes through both before and after.

The order and form of the comparisons matter for one odd input. If y is NaN, both ny <= 0.0f and ny < 0.9f are false, so the value falls through to the last return, just as the present outer if skips it. An early return on ny >= 0.9f would look neater, but it would send NaN into the tangent branch, so I avoid that form. I don't want to give meaning to a NaN normal here, only to leave its path alone.

Take a normal of (0.8, 0.6, 0). The present lines divide 0.8 by 0.6 to get 1.333, clamp it to 0.577, set ny to 1 and normalise to about (0.5, 0.866, 0), which is a tilt of about 30 degrees. The new function computes the same quotient, clamp and length, and returns the same vector. It writes 1.0f where the present code squares an ny that has just been set to 1, so the sum under the square root is the same. For a wall such as (1, 0, 0), both versions give (0, 1, 0) and no tilt.

The second clamp, inside std::acos, has nothing left to do. The first clamp bounds ny in the pass-through case, the flat case gives exactly 1, and the normalised case divides 1 by a length that is at least 1. I can therefore pass normal.y directly, and I state the range in the comment above the new function so that the caller's reliance on it is written down. The first clamp has to stay, because a normal whose y is slightly above 1 would otherwise give a NaN angle.

In the branch for extra, combined exists only to avoid writing into rotated while it is being read. cQuat::Mul takes both operands by value, so rotated.Mul(rotated, further) is safe and gives the same product. The operand order must stay rotated first and further second, because quaternion multiplication does not commute. For the last row, cMatrix::SetAxisW copies x, y and z and sets w to 1.0f, which is what the hand-written cVector does. It still has to come after blend.ToMatrix(out), since ToMatrix writes all 16 elements.

I considered making the whole function shorter by replacing the component-wise mix with cQuat::Slerp. That would change the result at intermediate gains, and Slerp doesn't normalise its output either, so it is not a simplification of the same behaviour. I leave the mix and its division by the norm as they are.

The existing tests already call FixOrientation with a normal of (0, 0.4, 0.6), where nz / ny is 1.5 and stays inside the 1.737 limit, so the normalised vector is about (0, 0.555, 0.832) before and after. Useful checks for this work are a sideways slope that hits the 0.577 limit, a y of 0 or below that leaves the foot flat, and a y just above 1. The test calls I know of pass nullptr for extra, so a case with a real extra rotation about a different axis from the tilt would pin down the multiplication order.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 #include "Maths/cQuat.h"
+
+namespace {
+
+// The normal to lay the foot on. Steep ground is limited to a tilt of about 30 degrees sideways and
+// 60 forwards; a wall or an overhang leaves the foot flat. The y of the result is between 0 and 1.
+cVector LimitGroundNormal(const cVector& groundNormal) {
+    const f32 ny = std::clamp(groundNormal.y, -1.0f, 1.0f);
+    if (ny <= 0.0f) {
+        return cVector(0.0f, 1.0f, 0.0f);
+    }
+    // Below 0.9 the slope is over about 26 degrees, and x / y and z / y are its tangents, clamped to
+    // tan 30 and tan 60. A normal of (0.8, 0.6, 0) gives 1.333, clamped to 0.577, and normalises to
+    // about (0.5, 0.866, 0), a 30 degree tilt.
+    if (ny < 0.9f) {
+        const f32 tanX = std::clamp(groundNormal.x / ny, -0.577f, 0.577f);
+        const f32 tanZ = std::clamp(groundNormal.z / ny, -1.737f, 1.737f);
+        const f32 length = std::sqrt(tanX * tanX + 1.0f + tanZ * tanZ);
+        return cVector(tanX / length, 1.0f / length, tanZ / length);
+    }
+    return cVector(groundNormal.x, ny, groundNormal.z);
+}
+
+}  // namespace
 
 void FootPlacement::Reset() {
     m_DampedGain = 0.0f;
@@ -33,31 +56,11 @@
 
 void FootPlacement::FixOrientation(cMatrix& out, const cVector& groundNormal, const cMatrix& foot, f32 gain,
                                    const cMatrix* extra) const {
-    // Steep ground is limited to a tilt of about 30 degrees sideways and 60 forwards; a wall or an
-    // overhang leaves the foot flat.
-    f32 nx = groundNormal.x, ny = std::clamp(groundNormal.y, -1.0f, 1.0f), nz = groundNormal.z;
-    // Below 0.9 the slope is over about 26 degrees, and nx / ny and nz / ny are its tangents,
-    // clamped to tan 30 and tan 60. A normal of (0.8, 0.6, 0) gives 1.333, clamped to 0.577, and
-    // normalises to about (0.5, 0.866, 0), a 30 degree tilt.
-    if (ny < 0.9f) {
-        if (ny > 0.0f) {
-            nx = std::clamp(nx / ny, -0.577f, 0.577f);
-            nz = std::clamp(nz / ny, -1.737f, 1.737f);
-            ny = 1.0f;
-            const f32 length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= length;
-            ny /= length;
-            nz /= length;
-        } else {
-            nx = 0.0f;
-            ny = 1.0f;
-            nz = 0.0f;
-        }
-    }
-    // (0, 1, 0) x n
-    const cVector axis(nz, 0.0f, -nx, 0.0f);
+    const cVector normal = LimitGroundNormal(groundNormal);
+    // (0, 1, 0) x normal
+    const cVector axis(normal.z, 0.0f, -normal.x, 0.0f);
     cQuat tilt;
-    tilt.Build(axis, -std::acos(std::clamp(ny, -1.0f, 1.0f)));
+    tilt.Build(axis, -std::acos(normal.y));
     cQuat own;
     own.FromMatrix(foot);
     cQuat rotated;
@@ -65,9 +68,7 @@
     if (extra != nullptr) {
         cQuat further;
         further.FromMatrix(*extra);
-        cQuat combined;
-        combined.Mul(rotated, further);
-        rotated = combined;
+        rotated.Mul(rotated, further);
     }
     // A component-wise mix is no longer of unit length, hence the division below; the norm is zero
     // only when the two rotations cancel out.
@@ -78,5 +79,5 @@
         blend.Set(blend.x / norm, blend.y / norm, blend.z / norm, blend.w / norm);
     }
     blend.ToMatrix(out);
-    out.wa = cVector(foot.wa.x, foot.wa.y, foot.wa.z, 1.0f);
+    out.SetAxisW(foot.wa);
 }
